The bitmap font description reader still uses older idioms that newer standard C++ makes unnecessary. A bare index is bounds-checked by hand before every header line, prefix comparison is written out by hand, and glyph values are matched to their fields only by position. A slip such as a forgotten bounds test or two swapped values would compile and quietly give wrong glyphs. Please make the walk through the lines, the prefix checks and the filling of a glyph say directly what they mean. The font description and the recorded problems must stay exactly as they are for any input.

ReadFontDescription walks the lines with an index called next. It starts at 1 to pass over the first line, and each later step has to test next < lines.size() before it looks at lines[next]. That test stands in the conditions for "info", "page" and "chars" and again in the loop header, while the common line has the inverted form, next >= lines.size(). The logic is correct today, but the same guard is repeated by hand, and leaving one out would still compile and read past the end of the vector.

The three optional header lines share one rule: if the line at hand begins with a certain word, step over it. The code spells that rule out three times, so a reader has to compare the copies to see that only the word differs. I want that rule to have one place and one name, and I want the function body to read as the order of the lines in the file.

A std::span over the lines that are still unread fits this well. Its emptiness is the end condition, its front is the current line, and subspan(1) steps forward, so no separate index has to be kept in agreement with the vector. ReadFontDescription already takes its bytes as a std::span, so the type is familiar here. I also considered keeping the index and moving only the optional step into a helper, but that helper would need both the vector and a reference to the index, and the bare index would remain in the rest of the function.

StartsWith is a wrapper around compare, with a comment explaining why a short line needs no length test. Since std::span already requires C++20, std::string has starts_with, which gives the same answer, including false for a line shorter than the prefix. With the optional step in SkipOptionalLine and the "kerning" test calling starts_with directly, the wrapper has no purpose left.

LooksLikeScaleLine has the same character: a size test, an index loop and a final return true, all to say that the first six characters equal "SCALEF" regardless of case. std::ranges::equal over the start of the line and kScale says this in one expression. The predicate takes the line's character as unsigned char, because std::toupper must not receive a negative value, and this keeps the effect of the present static_cast. The four-character line "scal" is rejected by the size test today, and afterwards because ranges of four and six characters are not equal. "Scalefont" is accepted both ways.

ReadGlyph fills FontGlyph by position, and its comment warns that the order must match. All seven members are double, so swapping the values for width and height would not even cause a warning. Designated initializers put the member name beside the key it is read from, which makes a wrong pairing visible on its own line. The keys and the widths 4 and 3 stay as they are, and the warning comment can go because its reason is gone. C++20 still wants the designators in declaration order, and the list follows that order.

As an example, take five lines: an arbitrary first line, "common scaleW=256 scaleH=128", "chars count=1", a line with id=65, and "kerning first=65". Today next starts at 1, finds no "info" there, reads the page size from lines[1], moves to 2, finds no "page", steps over "chars" to 3, reads the glyph for code 65 and stops at index 4. With the span, five lines become four after the first is passed over. The common line is then the front, three lines remain after it and two after "chars". The loop reads code 65 and breaks at "kerning", so the result is the same.

The short inputs need the most care, because subspan(1) on an empty span is undefined behaviour. For an empty input lines has size 0, and today 1 >= 0 leads to "no common line". The new code therefore passes over the first line only if there is one, finds the span empty and records the same problem. With a single line, the span is empty after that step, just as next equals lines.size() today. SkipOptionalLine tests for emptiness before it touches the front, and the subspan(1) after the common line comes after the early return, so at least one line exists there.

Lifetime is not a concern. The span and the reference common both refer to lines, a const local vector that outlives them, and moving the span forward leaves the strings where they are. The loop can become a range-based for over the remaining lines with a break at "kerning". The comment about a line without "id=" stays true, since the code > 0 test still follows directly below it.

The opening comment also has to change, because it says that one index moves forward through the header lines. The includes gain algorithm for std::ranges::equal and string_view, which the code already names without including its header here. The signature of ReadFontDescription stays as it is, so the manifest test, which passes it the bytes of an entry's file, needs no adjustment.

A test should pin down the boundaries rather than the new spelling. Useful cases are an empty input, a single line, and a first line followed only by "info", all of which should record "no common line". Further cases are headers with and without "page" and "chars", and a character line after "kerning" that must be ignored. A glyph with seven different values would show that each one reaches its own member.

@@ -1,13 +1,15 @@
 /*
  * Reads a bitmap font description by fixed line order and fixed field widths instead of parsing it
  * freely. The bytes are split into lines, lines that would be misread are noted as problems, and
- * then one index moves forward through the header lines to the character lines. Problems do not
+ * then the header lines are taken off the front until the character lines are left. Problems do not
  * stop the reading, except that without a common line the glyphs stay empty.
  */
 #include "data/font_description.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace data_test {
 
@@ -28,21 +30,18 @@
     return lines;
 }
 
-bool StartsWith(const std::string& line, std::string_view prefix) {
-    // A line shorter than the prefix compares unequal, so no length test is needed.
-    return line.compare(0, prefix.size(), prefix) == 0;
+// Steps over the first remaining line if it begins with `prefix`; otherwise leaves the lines alone.
+void SkipOptionalLine(std::span<const std::string>& remaining, std::string_view prefix) {
+    if (!remaining.empty() && remaining.front().starts_with(prefix))
+        remaining = remaining.subspan(1);
 }
 
 // The reader takes a first line that begins with these letters, in any case, for a scale line.
 bool LooksLikeScaleLine(const std::string& line) {
     constexpr std::string_view kScale = "SCALEF";
-    if (line.size() < kScale.size())
-        return false;
-    for (std::size_t i = 0; i < kScale.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != kScale[i])
-            return false;
-    }
-    return true;
+    const auto matches = [](unsigned char letter, char expected) { return std::toupper(letter) == expected; };
+    // A line shorter than kScale gives a shorter range, which is never equal.
+    return std::ranges::equal(std::string_view(line).substr(0, kScale.size()), kScale, matches);
 }
 
 // The text of `width` characters after the key's first occurrence; "" when the key is absent.
@@ -65,10 +64,15 @@
 }
 
 FontGlyph ReadGlyph(const std::string& line) {
-    // The order must match the fields of FontGlyph, which are filled by position.
-    return {RealField(line, "x=", 4),       RealField(line, "y=", 4),       RealField(line, "width=", 3),
-            RealField(line, "height=", 3),  RealField(line, "xoffset=", 3), RealField(line, "yoffset=", 3),
-            RealField(line, "xadvance=", 3)};
+    return {
+        .x = RealField(line, "x=", 4),
+        .y = RealField(line, "y=", 4),
+        .width = RealField(line, "width=", 3),
+        .height = RealField(line, "height=", 3),
+        .xOffset = RealField(line, "xoffset=", 3),
+        .yOffset = RealField(line, "yoffset=", 3),
+        .xAdvance = RealField(line, "xadvance=", 3),
+    };
 }
 
 } // namespace
@@ -82,26 +86,29 @@
     }
     if (!lines.empty() && LooksLikeScaleLine(lines[0]))
         font.problems.push_back("line 1 would be taken for a scale line");
-    std::size_t next = 1;
-    if (next < lines.size() && StartsWith(lines[next], "info"))
-        ++next;
-    if (next >= lines.size()) {
+    std::span<const std::string> remaining = lines;
+    // Line 1 is passed over, whatever it holds.
+    if (!remaining.empty())
+        remaining = remaining.subspan(1);
+    SkipOptionalLine(remaining, "info");
+    if (remaining.empty()) {
         font.problems.push_back("no common line");
         return font;
     }
-    font.pageWidth = RealField(lines[next], "scaleW=", 4);
-    font.pageHeight = RealField(lines[next], "scaleH=", 4);
-    ++next;
-    if (next < lines.size() && StartsWith(lines[next], "page"))
-        ++next;
-    if (next < lines.size() && StartsWith(lines[next], "chars"))
-        ++next;
-    for (; next < lines.size() && !StartsWith(lines[next], "kerning"); ++next) {
+    const std::string& common = remaining.front();
+    font.pageWidth = RealField(common, "scaleW=", 4);
+    font.pageHeight = RealField(common, "scaleH=", 4);
+    remaining = remaining.subspan(1);
+    SkipOptionalLine(remaining, "page");
+    SkipOptionalLine(remaining, "chars");
+    for (const std::string& line : remaining) {
+        if (line.starts_with("kerning"))
+            break;
         // A line without "id=" reads as code 0 and is left out by the test below, as is a
         // character whose code really is 0.
-        const int code = IntField(lines[next], "id=", 5);
+        const int code = IntField(line, "id=", 5);
         if (code > 0)
-            font.glyphs[code] = ReadGlyph(lines[next]);
+            font.glyphs[code] = ReadGlyph(line);
     }
     return font;
 }
